When a notification mail has gone out but the database then refuses to complete its row, the sending treats that recipient as never mailed. If it was the first, the window stays open and the user can mail the person twice. Count that recipient as sent, keep the row, and tell the user which address's record is incomplete.

In the sending loop of Enviar, the mail has already gone out when MarcarEnviada(e) runs, and the id joins enviados only after that call returns. If MarcarEnviada throws a DbError, the recipient has the notice but enviados does not contain the id. The header describes the enviados count of ResultadoEnvio as the recipients whose mail went out, so in this case the count is one short.

The error handler relies on that vector. With a single recipient whose row has id 41, a failure in MarcarEnviada leaves enviados empty. The handler then resets the savepoint and returns, probably with the window still open, so a second press mails the same person again. With ids 41 and 42 and a failure on 42, enviados holds only 41, and the cleanup loop deletes row 42 although its mail was delivered. Once the id is pushed before MarcarEnviada, the first case goes on to the part that keeps rows and commits, and in the second case both rows survive the cleanup.

I considered calling MarcarEnviada again from the handler. If the cause is a value the column cannot take, the second call fails too, and the exception would skip the commit that saves the earlier recipients. Keeping the row with what it held before the mail is safer. That row lacks its sending data, so the user should know which address it concerns. A small try around MarcarEnviada adds that message and rethrows, which leaves the cleanup and the server's reason to the existing handler. The new message therefore comes before the server's text.

If the connection itself is lost, the cleanup fails as well and no row can be kept, but the recipient still counts as sent. The comment in the handler should say what state the incomplete row is in. A test should make MarcarEnviada fail for the only recipient and check that enviados is 1, cerrar is true, the row remains and the address appears in the messages. A second test should fail on the second of two recipients and find both rows.

@@ -404,8 +404,18 @@
             e.correo = direccion;
             e.cc = copia;
             e.mensaje = formaHtml() ? QString() : mensaje;
-            tabla.MarcarEnviada(e);
+            // The mail is out whatever becomes of its record: it counts as sent before its row
+            // is completed, so that a failure here does not invite mailing it again.
             enviados.push_back(id);
+            try {
+                tabla.MarcarEnviada(e);
+            } catch (const DbError &) {
+                // The server's reason follows, said by the handler of the whole sending.
+                r.mensajes << QStringLiteral("Se envió el mail, pero no se completó el registro "
+                                             "del envío a: ") +
+                                  direccion;
+                throw;
+            }
         }
 
         if (fallo) {
@@ -457,7 +467,8 @@
             return r;
         }
         // Mails went out before the failure: their rows are kept when the database still
-        // takes them.
+        // takes them. A row that could not be completed stays with what it held before its
+        // mail went out.
         try {
             for (int id : tabla.IdsDelProceso(ProcesoId))
                 if (std::find(enviados.begin(), enviados.end(), id) == enviados.end())
